The calendar tests pin the day numbering of DaysFromCivil only at a few dates around 1970 and in early 2000, so a leap-year mistake in another century could pass. Please cover the numbering without gaps for every month from 1900 to 2100, in step with DaysInMonth. Also check, for a few common and leap years, that ReadCalendarTime accepts midnight on the last day of each month with the matching seconds, and refuses the following day number. A failure should identify the date.

The file comment promises a check of the day numbering of DaysFromCivil, but the checks that carry this out are few. 1970-01-01 must be day 0, 1969-12-31 must be day -1, and 2000-03-01 must lie 2 days after 2000-02-28. These fix the epoch, the step just before it and one leap February. They say little about any other month, and nothing about a century year that is not a leap year.

A concrete mistake shows the gap. Suppose DaysFromCivil counted every fourth year as a leap year and forgot the century rule. It would still give 0, -1 and a difference of 2, because 2000 is a leap year under both rules. Yet it would number 1900-01-01 as -25568, where the right value is -25567: 70 years of 365 days plus the 17 leap days from 1904 to 1968. With the new checks, that mistake fails on the first expectation.

I could add more fixed dates with hand-computed numbers, but each would cover one point and be tedious to verify. A walk is stronger. I start from the one anchored value, -25567, and add DaysInMonth for each month through December 2100. At each step, the first day of the month must have the running number, and its last day must have the number just before the next month starts. The range holds both kinds of century year, 1900 and 2100 on one side and 2000 on the other. Because the walk crosses 1970, it also ties the anchor to the epoch. The anchor matters, since without it a constant offset would satisfy every step.

ReadCalendarTime is the third function that needs to know where a month ends, so I compare it with the other two. For 1969, 2000, 2024 and 2026 I build midnight on the last day of each month and expect the whole text to be consumed, with SecondsSince1970 equal to the day number times 86400. For April 2026 the text is "2026-04-30 00:00:00": 19 characters are used, the day number is 20573 and the seconds are 1777507200. The text for 2026-04-31 must return 0. These four years give a date before the epoch, a leap century year, an ordinary leap year and a common year, which is enough without parsing two centuries of text.

The texts come from a small local function that uses std::snprintf, because months and days need zero padding and both the accepted and the refused text need the same layout. The buffer has 64 characters, which leaves room even for the widest int values, so a compiler that checks format lengths should have no reason to warn. This needs cstdio, and I include string as well because the function returns std::string. I let auto take the type of the running day number from DaysFromCivil, so the test does not depend on which signed integer type that is.

Loops make failures harder to locate, so each expectation inside them prints either the year and month or the text that was read. The seconds are whole numbers well within the exact range of a double, so EXPECT_DOUBLE_EQ has no rounding to hide. The existing expectations stay as they are, and the file comment gains a clause saying that the functions must agree on where months end.

@@ -2,11 +2,24 @@
  * Checks ReadCalendarTime, which parses a date and time with a given date separator into a
  * CalendarTime and returns how many characters it used; refused text returns 0. It also checks the
  * Gregorian month lengths from DaysInMonth and the day numbering of DaysFromCivil, with day 0 at
- * the epoch.
+ * the epoch, and that all three functions agree on where each month ends.
  */
 #include <KvsDataBlocks/platform/CalendarText.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+// Midnight at the start of the given day, with '-' as the date separator.
+std::string MidnightText(int year, int month, int day)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d 00:00:00", year, month, day);
+    return text;
+}
+} // namespace
 
 TEST(CalendarText, ReadsTimesThatExistAndMonthLengthsFollowTheGregorianRules)
 {
@@ -56,3 +69,31 @@
     EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
     EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
 }
+
+TEST(CalendarText, DayNumbersHaveNoGapsFrom1900To2100)
+{
+    auto day = DaysFromCivil(1900, 1, 1);
+    EXPECT_EQ(day, -25567); // 70 years of 365 days and 17 leap days before the epoch
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DaysFromCivil(year, month, 1), day) << year << "-" << month;
+            day += DaysInMonth(year, month);
+            EXPECT_EQ(DaysFromCivil(year, month, DaysInMonth(year, month)), day - 1) << year << "-" << month;
+        }
+    }
+}
+
+TEST(CalendarText, ReadsTheLastDayOfEachMonthAndRefusesTheNextDayNumber)
+{
+    for (const int year : {1969, 2000, 2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const std::string text = MidnightText(year, month, last);
+            CalendarTime t;
+            EXPECT_EQ(ReadCalendarTime(text, '-', t), text.size()) << text;
+            EXPECT_DOUBLE_EQ(t.SecondsSince1970(), DaysFromCivil(year, month, last) * 86400.0) << text;
+            const std::string after = MidnightText(year, month, last + 1);
+            EXPECT_EQ(ReadCalendarTime(after, '-', t), 0u) << after;
+        }
+    }
+}
